The six-desk saving test only counts stored plans and checks for duplicates, so a plan stored under the wrong description, or a lock file left behind, goes unnoticed. It should confirm that every plan typed is stored as typed, name any that is not, and confirm that no lock remains.

The six-desk test makes three comparisons on the stored rows: their count against `DESKS * PLANS`, the number of distinct numbers, and the number of distinct descriptions. All three are about quantity, and none of them looks at what the descriptions say. The script types `desk * 100 + i` into each description, so the test knows exactly which texts belong in the database but never uses that knowledge. It also ends without looking at the locks, although the shared folder can list them and this is the test where the most desks save at once.

Take desk 3 saving its 7th plan, which types "Piano 307". If that row were stored as "Piano 30", there would still be 90 rows, 90 distinct numbers and 90 distinct descriptions, so the present checks would pass. With the typed texts remembered, the difference between typed and stored is "Piano 307" and the test fails with that name. If the row were missing altogether, the present count gives 89 and fails, but does not say which plan is gone. The new message does, and the hundreds digit identifies the desk.

I collect the typed descriptions in the loop that writes the scripts, so that the expectation and the script use the same value. A whole-list comparison with numbers would not work here, because which desk gets which number depends on timing. A set difference ignores that order. One direction is enough: the existing checks require 90 rows with distinct descriptions, so once all 90 typed texts are among them there is no room for a foreign one. I sort the missing ones because a `QSet` has no stable order, and join them into the message so that it reads well.

The lock check has to come after every desk has finished. `fault()` waits for the end of each program, and the stored plans are read after that, so the end of the test is a safe place. I expect the list to be empty because each script waits for `frmEditTrattamento` to close after saving, and a closed plan should hold no lock. The existing checks stay as they are, since they still distinguish doubled numbers from plans stored twice.

@@ -61,6 +61,8 @@
     // stored twice.
     const QString plan = QStringLiteral("press CRVL0302\nwindow frmEditTrattamento\ntype tbDati(2) \"Piano %1\"\n"
                                         "click cbConferma\nexpect-closed frmEditTrattamento\n");
+    // Every description that some desk types, to be found again among the stored plans.
+    QSet<QString> typed;
     std::vector<std::unique_ptr<Workstation>> desks;
     for (int desk = 1; desk <= DESKS; ++desk) {
         const QString ready = QStringLiteral("pronta-%1").arg(desk);
@@ -69,8 +71,11 @@
         QString script = QStringLiteral("clock 2026-03-02T09:30:00\npatient RSSMRA80A01H501U\n"
                                         "window frmAmbulatorio\ntouch segni/%1\nwait-file segni/via\n")
                              .arg(ready);
-        for (int i = 1; i <= PLANS; ++i)
-            script += plan.arg(desk * 100 + i);
+        for (int i = 1; i <= PLANS; ++i) {
+            const int mark = desk * 100 + i;
+            script += plan.arg(mark);
+            typed << QStringLiteral("Piano %1").arg(mark);
+        }
         desks.push_back(std::make_unique<Workstation>(shared_, place_.url(), script));
         // Each desk must have signed it is ready before the next one starts. On a timeout the
         // message shows that desk's output.
@@ -92,6 +97,13 @@
     EXPECT_EQ(plans.size(), DESKS * PLANS);
     EXPECT_EQ(numbers.size(), plans.size()) << "doubled numbers";
     EXPECT_EQ(descriptions.size(), plans.size()) << "plans stored twice";
+    // The counts alone would also accept a plan stored under another text. The names tell which
+    // desk typed the plan and which of its plans it was.
+    QStringList lost = (typed - descriptions).values();
+    lost.sort();
+    EXPECT_TRUE(lost.isEmpty()) << "not stored as typed: " << lost.join(QLatin1String(", ")).toStdString();
+    // All desks have ended by now, so none of them may still hold a plan.
+    EXPECT_EQ(shared_.locks(), QStringList());
 }
 
 TEST_F(WorkstationsTest, APlanInUseOpensReadOnlyAndClosingItLeavesTheLockOfTheFirst) {
